The stand-in program for the single-instance tests spells out its small steps inside `main`, and some of them twice. The format of an out-file line and the creation of the `.ready` file are each written in two places, so a change to one can miss the other. The wait for `TERVAX_TEST_GO` and the parsing of `serve:N`, which relies on a bare offset of 6, also crowd the election logic. Please simplify this so that each step is stated once and `main` reads as a sequence. Output, ordering, timing and exit codes must stay as they are.

This program is one half of a contract with the tests that start it. They learn what happened from the out-file, the `.ready` file and the exit code. The code that produces the first two is scattered through `main`. The `self` line and the forwarded lines each end with their own `'\n' << std::flush`, and the expression that creates `outFile + ".ready"` appears once in the crash branch and once after `SetReceiver`. Nothing is wrong with the results today. The weakness is that one convention has two spellings, which have to be kept equal by hand.

The flush is the part I least want to see drift. `SingleInstance` sends its acknowledgement only after the receiver returns, so a flushed write means that a forwarded line has been handed to the file before the sender hears back. If somebody adjusted the `self` write and forgot the one in the receiver, or the reverse, a test could read a file that lacks a line it has every right to expect. An `AppendLine` function that takes the stream and the whole line puts the newline and the flush in one place. The caller of the first line passes `"self " + commandLine`, so the prefix stays where it has meaning.

The marker file gets the same treatment with `MarkReady(outFile)`. One detail has to survive here. The crash branch calls `_exit(3)` straight afterwards, which runs no destructors, so the marker must already be closed by then. At present the temporary `std::ofstream` is destroyed at the end of its own statement. Inside the function that is still the case, so the file is written and closed before `MarkReady` returns. The out-file stream itself is never closed in that branch, but its `self` line has been flushed by `AppendLine`.

It is tempting to get rid of the second marker call by creating the file once, ahead of the check for `crash`. I decide against that because it changes the order of events. In the serving case the marker now appears only after the receiver is set. `SingleInstance` does keep lines that arrive before a receiver exists, so the earlier marker would probably do no harm, but a simplification should not move a signal that tests synchronise on. Two calls to one function keep both moments exactly where they are.

The mode parsing has a smaller duplication of its own: the literal `"serve:"` and the number 6 are the same fact written twice. `WantedLines` names the prefix and uses `prefix.size()` for the offset. With mode `serve:3`, the present expression finds the prefix at position 0 and passes the text from offset 6, which is `3`, to `std::atoi`, giving 3. The new function computes the same offset from the prefix and also gives 3. With mode `serve`, which lacks the colon, `rfind` does not return 0, and both versions give 0. I keep `std::atoi` rather than a stricter parser, since rejecting odd counts would be a new behaviour and not a simplification.

The wait for the go file is written only once, but it sits between reading the arguments and building the command line and has nothing to do with either. As `WaitForGo` it can return early when `TERVAX_TEST_GO` is unset. The loop itself stays the same: at most 30000 rounds, each a check followed by a sleep of one millisecond, after which the copy carries on even if the file never appeared. The call stays in the same position, so the copies are still held back before they build their command lines.

I also consider a small class that owns the path, the stream, the mutex and the counter. It would hide the locking, but it would also change which objects are destroyed when, around a receiver that runs on the listener thread. Plain functions in an unnamed namespace remove the repetition without touching any lifetime. The receiver therefore keeps its `lock_guard`, and `AppendLine` is called while that guard is held, just as the direct write is today. The `self` line needs no lock because it is written before any receiver is set.

The headers already included cover everything the four functions use, and the unnamed namespace keeps their names local to this program. None of them catches or reports anything, so failures to open or write a file pass as silently as they do now. That may deserve attention some day, but it is a different question.

For checking, the existing single-instance tests are the right measure, since they observe this program from outside. What they should pin down is a crash run that leaves a `self` line and the marker and ends with code 3, and a serving run whose out-file holds the `self` line followed by the forwarded lines in arrival order. Neither expectation needs to change.

@@ -24,6 +24,40 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Holds this copy back until the file named by TERVAX_TEST_GO exists.
+// Gives up waiting after 30000 tries and lets the copy start anyway.
+void WaitForGo()
+{
+    const char* go = std::getenv("TERVAX_TEST_GO");
+    if (!go)
+        return;
+    for (int i = 0; i < 30000 && access(go, F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes one line to the out-file, flushed so that a test can read it at once.
+void AppendLine(std::ofstream& out, const std::string& line)
+{
+    out << line << '\n' << std::flush;
+}
+
+// Creates <out-file>.ready; the file is closed on return.
+void MarkReady(const std::string& outFile)
+{
+    std::ofstream(outFile + ".ready").put('1');
+}
+
+// The N of mode "serve:N", 0 for any other mode.
+int WantedLines(const std::string& mode)
+{
+    const std::string prefix = "serve:";
+    return mode.rfind(prefix, 0) == 0 ? std::atoi(mode.c_str() + prefix.size()) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -35,10 +69,7 @@
     const std::string mode = argv[3];
     const std::vector<std::string> args(argv + 4, argv + argc);
 
-    if (const char* go = std::getenv("TERVAX_TEST_GO")) {
-        for (int i = 0; i < 30000 && access(go, F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForGo();
 
     std::string commandLine, error;
     if (!platform::BuildCommandLine(platform::ProgramPath(), args, commandLine, error)) {
@@ -52,22 +83,22 @@
             return instance.Forwarded() ? 0 : 1;
         }
         std::ofstream out(outFile, std::ios::app);
-        out << "self " << commandLine << '\n' << std::flush;
+        AppendLine(out, "self " + commandLine);
         if (mode == "crash") {
-            std::ofstream(outFile + ".ready").put('1');
+            MarkReady(outFile);
             _exit(3);  // no clean-up: the socket file stays behind
         }
-        const int wanted = mode.rfind("serve:", 0) == 0 ? std::atoi(mode.c_str() + 6) : 0;
+        const int wanted = WantedLines(mode);
         std::mutex mutex;
         std::condition_variable done;
         int received = 0;
         instance.SetReceiver([&](const std::string& line) {
             std::lock_guard guard(mutex);
-            out << line << '\n' << std::flush;
+            AppendLine(out, line);
             ++received;
             done.notify_all();
         });
-        std::ofstream(outFile + ".ready").put('1');
+        MarkReady(outFile);
         bool complete;
         {
             std::unique_lock lock(mutex);
